A quarry source whose final depth lies above its start depth is accepted today, and the game then makes the pit shallower as the quarry works instead of deeper. This also happens when only one depth is written and the default of the other contradicts it. The builder should refuse such a quarry and name both depths, so the author can correct the source.

The quarry's `Describe` reads `startDepth` and `finalDepth` independently, each falling back to the value that the `QuarryDescription` was constructed with. It then goes straight to `element.Finish()` and returns the recipe, so nothing compares the two numbers. In the game, the pit starts at the start depth and moves towards the final depth as the workshop's products approach its maximum. Depths are negative heights, with defaults of -1.5 and -7, so a sound quarry has a final depth at or below its start depth. If the order is reversed, the pit fills up while the quarry produces.

The easiest way to make this mistake is to write only one attribute. With `startDepth="-8"` and no `finalDepth`, the present code stores -8 and the default -7, and the pit rises by one unit over the quarry's life. Under the new check, the element fails with a message saying that the "finalDepth" (-7.000000, the default) lies above the "startDepth" (-8.000000). With `startDepth="-2"` and `finalDepth="-9"`, the comparison is false, so the same two values go into the recipe as before and nothing is reported.

The comparison has to come after both reads, because it concerns the values in effect and not the attributes as written. A check limited to sources that write both attributes would miss the case above. I also don't want to swap the depths or clamp one to the other, since that would hide the mistake and build a pit nobody asked for. The builder already refuses a quarry without its pit mesh, so a reported failure fits. I report at the element's line with `element.Fail`, because the fault lies between two attributes and one of them may be absent. For the same reason, the message marks a depth that came from the default; otherwise the author would be told about a number that appears nowhere in the source.

Equal depths remain valid: they describe a pit that is dug once and never deepens, which is harmless and may be intended. I don't judge the sign of either depth, because the order is the only thing that clearly contradicts how the pit is dug. If a depth is written but can't be read as a number, `Float` reports that itself and probably returns the fallback, so a second message about the order could follow. That is acceptable, since the resource has already failed by then. The converter version doesn't need raising, because an accepted source still puts the same values into the recipe. The comment at the top, which lists what is refused here, has to mention the new case.

A test should pin down a reversed pair with both attributes written, a lone `startDepth="-8"`, and a lone `finalDepth="-1"`, which lies above the default start of -1.5. Each of these should fail, and in the last two the message should mark the default. Equal depths, an ordinary descending pair and a quarry with neither attribute should still pass.

@@ -1,6 +1,7 @@
 // The cemeteries and their tombstones, the quarries and mines, and the production trackers, written by the game's
 // own classes with their own Save. A cemetery whose tombstone kind is missing or lacks the tombstone or the map
-// description the game builds tombstones with, and a quarry without its pit mesh, are refused here.
+// description the game builds tombstones with, and a quarry without its pit mesh or with a final depth above its
+// start depth, are refused here.
 #include "data-builder/FieldlessFamily.h"
 #include "data-builder/Families.h"
 #include "data-builder/Report.h"
@@ -137,8 +138,31 @@
                     TownServiceRequiredPointer(element, L"pitMesh", Picking::PickingMesh::TypeId(), *recipe);
                 quarry.startDepth = element.Float(L"startDepth", quarry.startDepth);
                 quarry.finalDepth = element.Float(L"finalDepth", quarry.finalDepth);
+                // Only after both reads, so that a depth left at its default is compared as well.
+                CheckDepths(element, quarry);
                 element.Finish();
                 return recipe;
+            }
+
+        private:
+            // The game digs from the start depth towards the final depth as the quarry produces. Depths are heights,
+            // so a final depth greater than the start depth would fill the pit again. Equal depths are a pit that
+            // is dug once and stays as it is.
+            static void CheckDepths(SourceElement& element, const QuarryDescription& quarry)
+            {
+                if (quarry.finalDepth > quarry.startDepth)
+                    element.Fail(element.GetLine(),
+                                 L"the " + DescribeDepth(element, L"finalDepth", quarry.finalDepth) +
+                                     L" lies above the " + DescribeDepth(element, L"startDepth", quarry.startDepth));
+            }
+
+            // The attribute's name and the depth in effect, marked when the source does not write it.
+            static std::wstring DescribeDepth(const SourceElement& element, const wchar_t* name, float depth)
+            {
+                std::wstring text = L"\"" + std::wstring(name) + L"\" (" + std::to_wstring(depth);
+                if (!element.Has(name))
+                    text += L", the default";
+                return text + L")";
             }
         };
     }
